When a recording comes from the wrong sound card, nothing shows which ALSA device the program settled on or why. The name may come from --audio-device, from the remembered setting or from the "default" fallback, and a later menu choice can replace it. Please make this traceable through Qt's logging under the category velmora.soundinput: the starting device and its source, the device each input is made on, and what the Sound Input menu item offered and what came of it. These messages should stay silent unless logging rules enable them. A choice that cannot be remembered should also log a warning, which shows by default.

The constructor settles `device_` in up to three steps: the name passed in, then `settings_.value(kSettingKey)`, then "default". Each step overwrites an empty string, so afterwards the source of the name is lost. A user who sees the wrong card recorded cannot tell a stale remembered setting from a mistyped option or from the fallback, and the code leaves no trace to help. The same silence covers the rest of the path. The factory makes an input on `device_` without saying so, and a click that ends in the early return looks the same whether the chooser was cancelled or returned an empty name.

The file already depends on Qt, so a `QLoggingCategory` is the natural tool. It gives the messages one name, velmora.soundinput, and lets a user turn them on through QT_LOGGING_RULES without a new option. Writing to `std::cerr` would print in every run and would need a switch of its own. Message boxes are also wrong for this, because the information matters only while someone is looking for a fault.

I set the category's threshold to `QtWarningMsg`. The ordinary messages use `qCInfo` and stay silent by default, so a run that anyone reads or compares prints nothing new in the normal case. The one exception is a choice that `settings_.setValue` cannot write. The message box already tells the user about that, but the box is gone once it is closed, so I also log it with `qCWarning`, which passes the threshold. The box keeps its text and still appears.

In the constructor I keep a `source` text beside the name and change it in the same branches that change `device_`, so the two cannot disagree. Comparing the final name with the settings afterwards would be weaker, since a given name can equal the remembered one. For example, with an empty `given` and a remembered "hw:1,0", `device_` becomes "hw:1,0" today and nothing is reported. With the messages enabled, the log says `starting with "hw:1,0" from the settings`. If both are empty, the device is still "default", and the log says that neither source names one. When `soundCardInUse` is false the line says so too, because the name then probably has no effect on what is recorded.

The factory's lambda reads `device_` at each call, and the message belongs inside that lambda. Logging in `factory()` itself would report the name held when the factory was handed out, which can differ from the one used after a later choice. The program calls the returned factory to get its input, so each input it makes this way gets its own line. The line says that the input is made, not that it opens, because success is known only when the input is opened.

The click handler now stores the result of `audio::listCapturePcms()` before passing it to the chooser, so the list that is logged is exactly the list that is offered. The number of devices comes first, then each name and description, with the held device marked as current. If no line carries that mark, ALSA does not list the held device, which is what I would expect after a USB card is unplugged. An empty list shows as a count of 0.

Suppose the held device is "default". If the chooser returns `std::nullopt`, the handler returns and keeps "default", as it does now, but the log says that the choice was cancelled. If it returns an empty string, the outcome is the same and the log says that an empty name was ignored. If it returns "hw:1,0", the line naming both devices must come before the assignment, while `device_` still holds the old name. I do not log a successful save separately: a choice without a following warning was remembered.

A test can install a Qt message handler, enable the category's info messages and check the source text for a given, a remembered and a fallback name. It should also pin down that a cancelled choice and an empty one leave `device()` unchanged but log different texts. A failing save should produce both the warning and the message box with the rules left at their defaults.

@@ -5,7 +5,9 @@
  */
 #include "ui/sound_input_choice.h"
 
+#include <QDebug>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "audio/alsa_sound_input.h"
@@ -13,13 +15,28 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// Which device is recorded from, and why. Warnings always show; the rest is silent until asked
+// for, e.g. with QT_LOGGING_RULES="velmora.soundinput.info=true".
+Q_LOGGING_CATEGORY(soundInputLog, "velmora.soundinput", QtWarningMsg)
+
+}  // namespace
+
 SoundInputChoice::SoundInputChoice(WindowContext& context, ProgramSettings& settings,
                                    std::string given, Chooser chooser, bool soundCardInUse)
     : ctx_(context), settings_(settings), chooser_(std::move(chooser)), device_(std::move(given)) {
-    if (device_.empty())
+    const char* source = "from --audio-device";
+    if (device_.empty()) {
         device_ = settings_.value(kSettingKey);
-    if (device_.empty())
+        source = "from the settings";
+    }
+    if (device_.empty()) {
         device_ = "default";
+        source = "as neither --audio-device nor the settings name one";
+    }
+    qCInfo(soundInputLog) << "starting with" << QString::fromStdString(device_) << source
+                          << (soundCardInUse ? "" : "(the sound card is not in use)");
     Bindings bindings(context.panel, context.handlers, context.states, context.events);
     bindings.click("menuSoundInput", [this] { menuSoundInput_Click(); });
     context.panel.setEnabled("menuSoundInput", soundCardInUse);
@@ -28,18 +45,35 @@
 SoundInputFactory SoundInputChoice::factory() const {
     // Captures this object rather than a copy of the name: device_ is read at each call, so a
     // factory handed out earlier follows a later choice. The object must outlive the factory.
-    return [this] { return audio::makeAlsaSoundInput(device_); };
+    return [this] {
+        qCInfo(soundInputLog) << "making an input on" << QString::fromStdString(device_);
+        return audio::makeAlsaSoundInput(device_);
+    };
 }
 
 void SoundInputChoice::menuSoundInput_Click() {
-    const std::optional<std::string> chosen = chooser_(audio::listCapturePcms(), device_);
-    if (!chosen || chosen->empty())
+    const std::vector<audio::CapturePcm> pcms = audio::listCapturePcms();
+    qCInfo(soundInputLog) << "capture devices offered:" << pcms.size();
+    for (const audio::CapturePcm& pcm : pcms) {
+        qCInfo(soundInputLog) << "offered" << QString::fromStdString(pcm.name)
+                              << QString::fromStdString(pcm.description)
+                              << (pcm.name == device_ ? "(current)" : "");
+    }
+    const std::optional<std::string> chosen = chooser_(pcms, device_);
+    if (!chosen || chosen->empty()) {
+        qCInfo(soundInputLog) << (chosen ? "empty name ignored," : "choice cancelled,")
+                              << "keeping" << QString::fromStdString(device_);
         return;
+    }
+    qCInfo(soundInputLog) << "chosen" << QString::fromStdString(*chosen) << "in place of"
+                          << QString::fromStdString(device_);
     // Set before saving, so that the choice holds for this run even when the settings cannot be
     // written.
     device_ = *chosen;
     std::string error;
     if (!settings_.setValue(kSettingKey, device_, error)) {
+        qCWarning(soundInputLog) << "could not remember" << QString::fromStdString(device_)
+                                 << "because of" << QString::fromStdString(error);
         ctx_.host.messageBox(
             "The sound input " + device_ +
                 " is used until the program ends; it could not be remembered: " + error,
